A sprite that cannot go in the shared atlas still spoils it for the others. An item too large for any texture is counted when the atlas width is chosen, so the atlas can become far wider than the remaining sprites need. An item that finds no room below the current shelf still closes that shelf, so smaller sprites that would fit beside its neighbours are left out. Sprites without a place should not affect the rest, so that more draws share one texture.

There are two places where an item that ends up without a position still influences the items that get one. In `atlas_width_for`, the loop adds every item to `area` and `widest` without comparing it with `max_size`. In `shelf_pack`, an item that would pass `atlas_width` first moves `y` down by `shelf` and resets `x` and `shelf`, and only then is `y + h` compared with `max_height`. When that comparison fails the item is skipped, but the shelf above has already been closed.

The second fault shows with `atlas_width` 10, `max_height` 10, `pad` 0 and items of 6x8, 6x7 and 4x5. The first goes to (0, 0). The second does not fit beside it, so `y` becomes 8, and 8 + 7 exceeds 10, so it is skipped. The third is then tried at `y` 8, where 8 + 5 exceeds 10, and it is skipped too, although the four columns to the right of the first item are free. If the room below is checked before the shelf is closed, the second item is still skipped, but `x` stays at 6 and the third lands at (6, 0).

For the width, take `max_size` 4096, ten sprites of 16x16 and one of 5000x20. With a `padding` of 1, the present sums are `widest` 5002 and `area` 113284, both dominated by a sprite that no texture of that size can hold. Leaving it out gives `widest` 18 and `area` 3240, which describe what is actually going to be packed. Both functions need the same question answered, namely whether an item with its padding fits a given texture at all, so one small helper serves both. It also covers items with an empty side, which `shelf_pack` skips already.

With that helper, the height check is only needed when a new shelf is opened. The items are sorted tallest first, so an item that joins an open shelf is never higher than the one that opened it, and that one already fitted. The very first item starts at `y` 0, where the helper's own height test is enough. Since this depends on the sort order, I want a comment at the sort to say so. I considered going back to every earlier shelf for each item, but that needs a list of shelves and would move items that pack well today. Keeping the current shelf open fixes the fault and leaves positions alone whenever no item is skipped for height.

Skipped items keep `x` and `y` at -1, so whatever gives them a texture of their own should work as before. A test should pin the three-item case above, including the -1 for the 6x7 item. It should also have a case where a skipped item is followed by one low enough to open a new shelf, because that must still happen.

@@ -18,10 +18,17 @@
 constexpr int padding = 1;
 constexpr int min_atlas_width = 64;
 
+// Whether an item with its padding fits a texture of this size at all.
+bool can_fit(const PackItem& it, int width, int height, int pad) {
+    return it.w > 0 && it.h > 0 && it.w + 2 * pad <= width && it.h + 2 * pad <= height;
+}
+
 int atlas_width_for(const std::vector<PackItem>& items, int max_size) {
     long long area = 0;
     int widest = 0;
     for (const PackItem& it : items) {
+        // Such an item gets a texture of its own, so it must not widen the atlas.
+        if (!can_fit(it, max_size, max_size, padding)) continue;
         area += static_cast<long long>(it.w + 2 * padding) * (it.h + 2 * padding);
         widest = std::max(widest, it.w + 2 * padding);
     }
@@ -43,21 +50,25 @@
 }  // namespace
 
 int shelf_pack(std::vector<PackItem>& items, int atlas_width, int max_height, int pad) {
+    // Tallest first: an item that joins an open shelf is never higher than the
+    // one that opened it, so the height is checked only when a shelf is opened.
     std::stable_sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.h > b.h; });
     int x = 0;
     int y = 0;
     int shelf = 0;
     for (PackItem& it : items) {
         it.x = it.y = -1;
+        if (!can_fit(it, atlas_width, max_height, pad)) continue;
         const int w = it.w + 2 * pad;
         const int h = it.h + 2 * pad;
-        if (it.w <= 0 || it.h <= 0 || w > atlas_width) continue;
         if (x + w > atlas_width) {
+            // Without room below, skip the item but leave the shelf open: a
+            // narrower item may still fit at its end.
+            if (y + shelf + h > max_height) continue;
             y += shelf;
             x = 0;
             shelf = 0;
         }
-        if (y + h > max_height) continue;
         it.x = x + pad;
         it.y = y + pad;
         x += w;
